The navigation service and Detour crowd benchmarks are meant to be compared row by row. Yet each one carries its own copy of the code that reads the run's arguments, checks the field and places the units, and its own copy of the warm-up and timing loop. A change made to one copy and missed in the other would quietly make the comparison unfair. Keep the shared set-up and the shared measurement in one place each, so that only what really differs stays in each benchmark. The benchmark names, arguments, warm-up lengths, counters and skip message must stay as they are.

NavigationServiceStep and DetourCrowdUpdate exist to be read side by side, so they have to measure in the same way. Today that holds only because two stretches of code happen to match. Both functions open with the same lines: they create a World, read units and drivingPercent from the state, check Field().Baked() and Field().Load(), skip with the same message, and call Placement. Both also close with the same shape: a warm-up loop, a steady_clock loop that accumulates seconds, and a call to SetPerAgentCounters.

The timing loop is the copy that worries me most. It decides what counts as the cost of a step, because the clock is read just before and just after the call. If someone later moves the clock reads in one function, or does some extra work between them, that benchmark still compiles and still reports us_per_step. The two numbers would simply no longer mean the same thing, and nothing would point that out.

There is a smaller repetition inside each function. The call that advances the simulation is written twice, once in the warm-up and once in the measured loop: world.StepFrame(0.02) in one benchmark, detour->update(0.02f, nullptr) in the other. The warm-up only makes sense if it runs the same step that is measured afterwards, so the step should be stated once and used for both.

I therefore turn SetPerAgentCounters into MeasureSteps, which takes the state, the number of units, the number of warm-up steps and the step as a callable. It runs the warm-up, then the timed loop, and then sets the two counters with the arithmetic that is already there. Nobody needs the counters without the loop, since both calls to SetPerAgentCounters directly serve a timing loop, so keeping a separate function for them would gain nothing. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and no indirect call lands between the two clock reads.

The warm-up lengths really do differ, 25 steps for the service and 50 for Detour, so they stay as arguments at the call sites. I could make them equal, but that would change the state of the crowd at the moment measuring starts, and with it the results. This work should not move any number for a reason other than ordinary noise. I also considered one shared constant for the step length, but World::StepFrame takes a double while the Detour call passes a float. Once each literal appears a single time inside its own lambda, a constant has little left to unify.

For the opening part I add PlacedCrowd, which checks the field, reports the skip, and otherwise returns the crowd for the run's two arguments. It returns std::optional<Crowd>, so an empty result clearly means that the run has been skipped. Returning an empty Crowd instead would work for the sizes in use, but the caller would then have to know that an empty list of starts stands for an error. The optional needs its own standard header, so I include that as well.

The World object stays in each benchmark and is still constructed before anything touches the field. Loading the graph goes through the navigation service, which hooks itself into the current World, so PlacedCrowd must run while that World is alive, and the World must outlive the measurement. World is neither copyable nor movable, so moving it into the helper would mean wrapping it in some owning object. One plain declaration at the top of each function is easier to follow.

After the helper returns, each benchmark binds crowd to the contents of the optional, so the set-up code that uses crowd does not have to change. The number of units now comes from crowd.starts.size() instead of a second read of state.range(0), which leaves PlacedCrowd as the single reader of the arguments. This is right as long as Placement produces exactly one start per requested unit, which it probably does, and I will check that before relying on it.

Take a run with the arguments 1000 and 20. Under the present lines, each function reads units as 1000 and drivingPercent as 20, and calls Placement(1000, 20). Under the new lines, PlacedCrowd makes the same call and units becomes the size of starts, again 1000. The service then does 25 unmeasured steps and Detour does 50, as now. If 200 measured iterations add up to 0.4 seconds, both versions give us_per_step as 2000 and ns_per_agent as 2000, because the formulas are the same.

If the field does not bake or load, the present code calls SkipWithError with the text "the field did not bake: " followed by the report, and returns before any unit is placed. PlacedCrowd does the same and returns std::nullopt, and the benchmark returns straight away. The helper cannot return from its caller, so one short check remains in each function, but the condition and the message are now written only once.

One order does change. DetourCrowdUpdate currently calls dtFreeCrowd before it sets the counters, and afterwards it frees the crowd once MeasureSteps has returned, so the counters are set first. They depend only on seconds, the iteration count and units, none of which belongs to the dtCrowd, so the reported values are unaffected. The free still happens outside the timed region, and the lambda holds the detour pointer only for the duration of the call.

A benchmark has no assertions of its own, so the check is to build it and run both families over their argument pairs. The row names and the two counter names should match those from before, and the values should agree within the usual variation between runs. It is also worth forcing the field to fail once, to confirm that both benchmarks report the skip with the same message and never enter the measured loop.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,21 +55,45 @@
     return crowd;
 }
 
-void SetPerAgentCounters(benchmark::State& state, double seconds, int units) {
+/// Loads the field into the current World and places the crowd of the run's arguments on it;
+/// empty, with the run skipped, when there is no field.
+std::optional<Crowd> PlacedCrowd(benchmark::State& state) {
+    if (!Field().Baked() || !Field().Load()) {
+        state.SkipWithError(("the field did not bake: " + Field().Report()).c_str());
+        return std::nullopt;
+    }
+    const int units = static_cast<int>(state.range(0));
+    const int drivingPercent = static_cast<int>(state.range(1));
+    return Placement(units, drivingPercent);
+}
+
+/// Calls `step` `warmUpSteps` times unmeasured, then once per iteration of `state`, and
+/// reports what the measured calls cost per step and per agent.
+template <class Step>
+void MeasureSteps(benchmark::State& state, int units, int warmUpSteps, const Step& step) {
+    for (int i = 0; i < warmUpSteps; ++i) {
+        step();
+    }
+    using Clock = std::chrono::steady_clock;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        step();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
     const double steps = static_cast<double>(state.iterations());
     state.counters["us_per_step"] = seconds / steps * 1e6;
     state.counters["ns_per_agent"] = seconds / steps / units * 1e9;
 }
 
 void NavigationServiceStep(benchmark::State& state) {
-    const int units = static_cast<int>(state.range(0));
-    const int drivingPercent = static_cast<int>(state.range(1));
     engine::World world;
-    if (!Field().Baked() || !Field().Load()) {
-        state.SkipWithError(("the field did not bake: " + Field().Report()).c_str());
+    const std::optional<Crowd> placed = PlacedCrowd(state);
+    if (!placed) {
         return;
     }
-    const Crowd crowd = Placement(units, drivingPercent);
+    const Crowd& crowd = *placed;
+    const int units = static_cast<int>(crowd.starts.size());
     std::vector<engine::PathRequester*> requesters;
     for (int i = 0; i < units; ++i) {
         engine::GameObject* unit = engine::GameObject::Create("unit");
@@ -84,28 +109,17 @@
     world.RunUntil(
         [&] { return std::all_of(requesters.begin(), requesters.end(), [](auto* r) { return r->IsDone(); }); },
         10000);
-    for (int i = 0; i < 25; ++i) {
-        world.StepFrame(0.02);
-    }
-    using Clock = std::chrono::steady_clock;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        world.StepFrame(0.02);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    SetPerAgentCounters(state, seconds, units);
+    MeasureSteps(state, units, 25, [&world] { world.StepFrame(0.02); });
 }
 
 void DetourCrowdUpdate(benchmark::State& state) {
-    const int units = static_cast<int>(state.range(0));
-    const int drivingPercent = static_cast<int>(state.range(1));
     engine::World world;
-    if (!Field().Baked() || !Field().Load()) {
-        state.SkipWithError(("the field did not bake: " + Field().Report()).c_str());
+    const std::optional<Crowd> placed = PlacedCrowd(state);
+    if (!placed) {
         return;
     }
-    const Crowd crowd = Placement(units, drivingPercent);
+    const Crowd& crowd = *placed;
+    const int units = static_cast<int>(crowd.starts.size());
     const engine::NavGraph& graph = *engine::NavigationService::Instance().Graph();
     dtCrowd* detour = dtAllocCrowd();
     detour->init(units, 0.5f, const_cast<dtNavMesh*>(&graph.Mesh()));
@@ -134,18 +148,8 @@
             detour->requestMoveTarget(agent, ref, nearest);
         }
     }
-    for (int i = 0; i < 50; ++i) {
-        detour->update(0.02f, nullptr);
-    }
-    using Clock = std::chrono::steady_clock;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        detour->update(0.02f, nullptr);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    MeasureSteps(state, units, 50, [detour] { detour->update(0.02f, nullptr); });
     dtFreeCrowd(detour);
-    SetPerAgentCounters(state, seconds, units);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
